A header control's spoken name and its keyboard shortcut are kept in two separate lists of cases. Adding or changing a control therefore means finding and updating both, and a shortcut forgotten in the second list silently comes out empty, just like that of a control that has none. Please bring the two together, so that one entry per control gives its name and its shortcut, or says that it has no shortcut. Names, shortcuts and tooltips must read exactly as they do today, including the maximise button's restored face and the logo's two names.

The texts of a header control are spread over two functions. HeaderElementName switches over HeaderElement and returns the name, and HeaderElementShortcut switches over the same enum again and returns the key. The tooltip then calls both and joins the results. Nothing is wrong with what these functions return. The trouble is that the facts about one control stand in two places, and nothing in the code ties them together.

The shortcut switch makes this worse by the way it ends. Region, Week, Logo and Minimize share a break and reach the final return of an empty view, and an enumerator that somebody forgot to list would reach the same return. At run time, "this control has no key" and "nobody thought about its key" are therefore the same answer. A compiler warning about an unhandled enumerator probably helps where it is enabled, but it has to be dealt with in two switches for each new control.

I want one switch in which each case gives both texts. A small struct, ElementText, holds the name and the shortcut, and a file-local function, TextOf, returns it for an element and the restore flag. CalendarTab then reads as TAB_CALENDAR_LABEL beside u"Ctrl+Tab", and Region reads as u"Регион" beside an explicit {}. Whoever adds a control writes one case and sees from its neighbours that a shortcut, or its absence, belongs there.

The obvious alternative is a constant array of entries searched by element. I decide against it for two reasons. Two names are not plain constants: Maximize depends on restore, and Logo depends on whether TARVELO_WEBSITE is empty, so the array would need a second name column or special cases outside it. An array also gives up the check that a compiler can make on a switch over an enum, and I would have to replace that with an assertion of my own. The switch keeps both conditions where they are now, as ordinary expressions inside their cases.

The public functions become thin. HeaderElementName returns the name member, and HeaderElementShortcut returns the shortcut member. The latter has no restore parameter, and it must not gain one, because the window's accessibility code calls it with the element alone. It passes false to TextOf, which is safe because restore only chooses between the two names of Maximize, while u"F11" stands beside both. I put a short comment there, since a bare false would otherwise make a reader wonder.

Lifetime deserves a check, because both functions now return a view taken from a temporary ElementText. The struct owns no characters. Its members are views of string literals or of the label constants from the painter's header, which are themselves views of literals. The struct may go away at the end of the return statement while the characters stay, so the promise in the opening comment that a caller may hold on to the views remains true. In the Logo and Maximize cases the conditional expression yields a pointer to a literal, which converts to the view member without a cast.

Some inputs show that the results match. For Close, the present code takes u"Закрыть" from one switch and u"Esc" from the other, and the tooltip is "Закрыть (Esc)"; TextOf returns the same pair from one case, and the joined text is the same. For Maximize with restore set to true, both forms give "Восстановить (F11)". For Week, the present shortcut switch breaks out and returns an empty view, so the tooltip is just "Неделя"; under the new code the {} in that case is also an empty view, and the parentheses are skipped as before. A value that is no enumerator still gets an empty name and an empty shortcut, because TextOf ends by returning an empty ElementText.

The tooltip can now ask once and unpack both texts, instead of calling the two public functions in turn. It keeps the same empty check and the same appends, so only the source of the two views changes. I also extend the opening comment to say where the pairs are and what {} means there, because that is the first place a maintainer looks before adding a control.

A test should pin down the full set of results, since the aim is that nobody outside notices. I would go through HEADER_TAB_ORDER and compare the name, shortcut and tooltip of each element with written-out expectations, and take Maximize with both values of restore. The four controls without a key need an explicit check that their tooltip equals their name. The Logo name depends on how the program is packaged, so its expectation has to follow the same TARVELO_WEBSITE condition.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a header control from its enum value alone: which control comes next in
  * Tab order, what it is called, and which key does the same. The tooltip is joined from the name
- * and the shortcut, so a change to either shows there too. Nothing here keeps state, and the views
+ * and the shortcut, so a change to either shows there too. TextOf lists both side by side, one case
+ * per control; a control without a shortcut has {} there. Nothing here keeps state, and the views
  * returned point at string literals, so a caller may hold on to them.
  */
 #include "HeaderElement.h"
@@ -22,63 +23,59 @@
     return HEADER_TAB_ORDER[(index + (forward ? 1 : count - 1)) % count];
 }
 
-std::u16string_view HeaderElementName(HeaderElement element, bool restore) {
+namespace {
+
+// What a control is called and the key that does the same; both views point at string literals.
+struct ElementText {
+    std::u16string_view name;
+    std::u16string_view shortcut; // empty: none
+};
+
+ElementText TextOf(HeaderElement element, bool restore) {
     switch (element) {
     case HeaderElement::CalendarTab:
-        return TAB_CALENDAR_LABEL;
+        return {TAB_CALENDAR_LABEL, u"Ctrl+Tab"};
     case HeaderElement::HoursTab:
-        return TAB_HOURS_LABEL;
+        return {TAB_HOURS_LABEL, u"Ctrl+Tab"};
     case HeaderElement::Years:
-        return u"Год";
+        return {u"Год", u"PageUp, PageDown, Home"};
     case HeaderElement::Print:
-        return PRINT_LABEL;
+        return {PRINT_LABEL, u"Ctrl+P"};
     case HeaderElement::Region:
-        return u"Регион";
+        return {u"Регион", {}};
     case HeaderElement::Week:
-        return u"Неделя";
+        return {u"Неделя", {}};
     case HeaderElement::LoadCalendar:
-        return LOAD_CALENDAR_LABEL;
+        return {LOAD_CALENDAR_LABEL, u"Ctrl+O"};
     case HeaderElement::Logo:
         // It opens the web site a packager named, else the user's guide.
-        return std::string_view(TARVELO_WEBSITE).empty() ? u"Руководство пользователя" : u"Сайт программы";
+        return {std::string_view(TARVELO_WEBSITE).empty() ? u"Руководство пользователя" : u"Сайт программы",
+                {}};
     case HeaderElement::Minimize:
-        return u"Свернуть";
+        return {u"Свернуть", {}};
     case HeaderElement::Maximize:
-        return restore ? u"Восстановить" : u"Развернуть";
+        return {restore ? u"Восстановить" : u"Развернуть", u"F11"};
     case HeaderElement::Close:
-        return u"Закрыть";
+        return {u"Закрыть", u"Esc"};
     }
     // Reached only by a value that is no enumerator, since each of those returns above.
     return {};
 }
 
+} // namespace
+
+std::u16string_view HeaderElementName(HeaderElement element, bool restore) {
+    return TextOf(element, restore).name;
+}
+
 std::u16string_view HeaderElementShortcut(HeaderElement element) {
-    switch (element) {
-    case HeaderElement::CalendarTab:
-    case HeaderElement::HoursTab:
-        return u"Ctrl+Tab";
-    case HeaderElement::Years:
-        return u"PageUp, PageDown, Home";
-    case HeaderElement::Print:
-        return u"Ctrl+P";
-    case HeaderElement::LoadCalendar:
-        return u"Ctrl+O";
-    case HeaderElement::Maximize:
-        return u"F11";
-    case HeaderElement::Close:
-        return u"Esc";
-    case HeaderElement::Region:
-    case HeaderElement::Week:
-    case HeaderElement::Logo:
-    case HeaderElement::Minimize:
-        break;
-    }
-    return {};
+    // `restore` only picks a name, so either value gives the same shortcut.
+    return TextOf(element, false).shortcut;
 }
 
 std::u16string HeaderElementTooltip(HeaderElement element, bool restore) {
-    std::u16string text(HeaderElementName(element, restore));
-    const std::u16string_view shortcut = HeaderElementShortcut(element);
+    const auto [name, shortcut] = TextOf(element, restore);
+    std::u16string text(name);
     if (!shortcut.empty())
         text.append(u" (").append(shortcut).append(u")");
     return text;
